When a plug-in file has several names in the plug-in folder, for instance through a link, each name is listed and loaded, although the system opens the library just once. The same thing happens when two plug-in library objects for one file are alive together. The plug-in then gets init twice, and destroying one object shuts it down while the other still uses it. List such a file once, under its first name in byte order. However many objects share a library, it should see one init and one flags read, and shut down with the last object.

The present code treats every successful `Load` as if it had the library to itself. After the version, operation and type checks, it calls `table->init()` and then `table->getFlags()` unconditionally, and the destructor calls `table_->shutdown()` and then `dlclose(handle_)` unconditionally. That pairing is right as long as one library belongs to one object. Nothing in `Load` makes sure of that.

The cause is in how `dlopen` works. It identifies a library by the file, so opening a file that is open already does not map a second copy. It returns the existing handle and raises its reference count. The entry then returns the same table, because the plug-in has just one. The loader therefore counts its users correctly, but our init and shutdown calls are not counted at all.

The easiest way to get there is a link inside the plug-in folder. Suppose the folder is `/opt/player` and it holds `flac-1.4.so` plus a symbolic link `flac.so` to it. The loop in `PluginCandidates` uses `stat`, which follows links, so both names pass the same tests and both paths are pushed. The host calls `Load` on each path and keeps whatever is not null, so it ends up with two objects for one plug-in.

With the present lines, that plug-in sees init, getFlags, init, getFlags. When the host goes away, it sees shutdown, a `dlclose` that only lowers the count, then shutdown again and the final `dlclose`. A plug-in that allocates in init leaks the first allocation, and one that frees in shutdown may free twice. Neither would be the plug-in's fault, since the interface reads as one init and one shutdown.

The second way does not need a link. If two hosts exist for a moment, for example because a new one is built before the old one is destroyed, both load the same path. The old host's destructor then shuts down a plug-in that the new host has just initialised and is about to use. Whether the program overlaps hosts like that still has to be checked, but `Load` is a public function and should not depend on the answer.

These two situations need separate handling. For the folder, the right result is one entry, because listing a plug-in twice gains nothing when the first one wins anyway. I compare the device and inode numbers that `stat` has already filled in, so no further system call is needed and hard links are covered as well as symbolic ones. Comparing resolved path names would miss hard links.

The names are processed in byte order, so keeping the first one preserves the idea that the choice is the same on every machine. In the example, `flac-1.4.so` sorts before `flac.so`, because the hyphen has a lower byte value than the dot. The new list is therefore just `/opt/player/flac-1.4.so`. Two separate copies of a file have different inode numbers, so both stay listed, as they do now.

For overlapping objects I considered letting `Load` refuse a library that is already in use. That would be simpler, but a caller would then get null for a perfectly good plug-in, and in the overlapping-host case the new host would have no plug-ins at all. Counting owners keeps `Load` succeeding where it succeeds today. `AcquireTable` runs init and reads the flags only when the count is zero, and `ReleaseTable` runs shutdown only when the count drops back to zero.

The count is keyed on the table pointer and not on the path or the handle. Paths can differ for one library, as the link shows. Handles are the same for one library, but init and shutdown are operations of the table, so the table is what must not be initialised twice. The entry is erased before shutdown and the unload, because a library loaded later could place its table at the same address, and it should not find a stale entry there.

With two live objects whose plug-in reports flags 0x9, the first `Load` runs init, reads 0x9 and stores it with a count of 1. The second `Load` returns an object with the stored 0x9 and the count becomes 2. Destroying the first object lowers the count to 1 and calls `dlclose` for its own `dlopen`, so the library stays mapped. Destroying the second one runs shutdown and then the last `dlclose`. Under the present lines, the first destruction would already have called shutdown.

Some details need care. The destructor must still call `dlclose` every time, since every `dlopen` needs its own, and the release has to come first because the shutdown code lives in the library. The map entry is created before init, so a failed allocation there cannot leave an initialised table without a count. The map itself is never freed, because an object with static storage could be destroyed after it during program exit. I add no lock, since the class is documented for a single thread that builds and destroys the engine.

This does not give two objects independent plug-in state. They share one table, so a file opened through one is the file that the other sees. The interface has no notion of instances, so that cannot be solved here. What I can guarantee is that the shared table stays initialised for as long as any object points to it. For a single object the order of calls is what it was: init, getFlags, and later shutdown followed by `dlclose`.

Tests should pin down both parts. A folder with one file and a link to it should give one path, namely the name that sorts first, and a folder with two real copies should still give two. For the count, a small plug-in that records its calls can be loaded twice: one init after both loads, no shutdown after the first object is destroyed, and one after the second. Loading it again after that should run init again, which proves that the count went back to zero.

@@ -2,8 +2,10 @@
  * Finds plug-in files beside the running program and turns each one into a loaded, initialised
  * library or into nothing. The folder name leads to a filtered, sorted list of paths, and each
  * path is then loaded and its table checked before init is called. An empty folder name simply
- * gives an empty list. The resulting object owns the library handle, and the table it points to is
- * usable only while that handle stays open.
+ * gives an empty list, and a file with several names is listed once. The resulting object owns the
+ * library handle, and the table it points to is usable only while that handle stays open. Several
+ * objects may stand for one library at the same time: its table is initialised for the first of
+ * them and shut down with the last.
  */
 #include "sources/other/PluginLibrary.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tl {
 
@@ -47,10 +52,54 @@
     return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
+// Tells one file on disk from another, whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What all PluginLibrary objects standing for one table share.
+struct TableUse {
+    int owners = 0;     // how many of these objects are alive
+    int32_t flags = 0;  // read once, right after init
+};
+
+using TableMap = std::map<const DecoderPlugin*, TableUse>;
+
+// The tables between their init and their shutdown. The key is the table and not the path or the
+// handle, because init and shutdown are the table's own and several paths may lead to it.
+// No lock: one thread loads and destroys all libraries.
+TableMap& TablesInUse() {
+    // Never freed, so that an object destroyed during program exit still finds its entry.
+    static TableMap* const tables = new TableMap();
+    return *tables;
+}
+
+// Counts one more object for the table and returns the flags. Only the first one calls init.
+int32_t AcquireTable(const DecoderPlugin* table) {
+    // The entry is made before init: if there is no memory for it, there is nothing to shut down.
+    TableUse& use = TablesInUse()[table];
+    if (use.owners == 0) {
+        table->init();
+        use.flags = table->getFlags();
+    }
+    ++use.owners;
+    return use.flags;
+}
+
+// Counts one object less. Only the last one calls shutdown; the library must still be open.
+void ReleaseTable(const DecoderPlugin* table) {
+    TableMap& tables = TablesInUse();
+    const auto it = tables.find(table);
+    if (--it->second.owners > 0) return;
+    // A library loaded later may have its table at this address, so no entry may stay behind.
+    tables.erase(it);
+    table->shutdown();
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path) {
     // RTLD_LOCAL: two plug-ins may well export the same names.
+    // For a library that is open already dlopen returns the same handle and counts one more user,
+    // so every dlopen needs a dlclose of its own.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     auto refuse = [handle] {
@@ -66,15 +115,16 @@
     if (table->version != DECODER_PLUGIN_VERSION) return refuse();
     if (!AllOperationsPresent(*table)) return refuse();
     if (table->type != DECODER_PLUGIN_TYPE) return refuse();
-    // Nothing after init can refuse, so refuse() never has to call shutdown.
-    table->init();
-    const int32_t flags = table->getFlags();
+    // Nothing after this can refuse, so refuse() never has to release the table.
+    const int32_t flags = AcquireTable(table);
     return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, table, flags));
 }
 
 PluginLibrary::~PluginLibrary() {
-    // The shutdown code lives inside the library, so it has to run before the unload.
-    table_->shutdown();
+    // The shutdown code lives inside the library, so it has to run before the unload. Both happen
+    // with the last object for this library; until then dlclose only gives back this object's
+    // share of the handle.
+    ReleaseTable(table_);
     dlclose(handle_);
 }
 
@@ -110,11 +160,15 @@
     std::sort(names.begin(), names.end());
     // Keeps the root folder from giving "//a.so".
     const std::string base = folder == "/" ? std::string() : folder;
+    // Links give one file several names, and each of them would load the same plug-in again.
+    std::set<FileId> seen;
     for (const std::string& name : names) {
         std::string path = base + "/" + name;
         struct stat fs {};
         // stat follows links, so the tests apply to the target, and a dangling link is dropped.
         if (stat(path.c_str(), &fs) != 0 || S_ISDIR(fs.st_mode) || !TrustedOwnerOnly(fs)) continue;
+        // The names come in byte order, so a file is listed under the first of its names.
+        if (!seen.insert(FileId(fs.st_dev, fs.st_ino)).second) continue;
         out.push_back(std::move(path));
     }
     return out;
